Listing a directory by pattern repeats work for each entry. `enumerate` copies every name into a new string just to test it, and the matcher goes back to the raw pattern each time, checking for "*.*" and folding its letters again. A pattern such as "*.log" also walks each name from the front, although only the end can decide. Please have an enumeration prepare its pattern once, test names without copying them, and settle a literal ending at the end of the name. Which names match must stay exactly the same, for `enumerate` and for `matchesPattern`.

The cost sits in two places that meet at the callback `enumerate` passes to `enumerateMatching`. The callback receives each name as a `std::string_view`, but `matchesPattern` takes `const std::string&`, so the callback builds a `std::string` for every entry. For a name longer than the small-string buffer, that is a heap allocation whose only purpose is a yes or no. Rejected names pay for it just like accepted ones.

The second cost is inside `matchesPattern`. It knows nothing about the previous call, so for each name it compares the pattern with "*.*" and calls `foldAscii` on the pattern byte at each literal comparison. The pattern is constant for a whole enumeration, so both of these can be done once, before the first name arrives.

The third cost is the search itself. The loop keeps four indices and, on a mismatch, lets the last '*' take one more character and tries again. That is correct, but it always moves from left to right. When the pattern ends in literal text after a '*', there is only one place in the name where that text can finish, and the loop still tries the places before it.

Take "*.log" on "holm.2024.log", which is 13 bytes long. Today the '*' is set at index 0 and steps forward to the '.' at index 4. There the '.' matches, then 'l' fails against '2', and the star advances again until index 9, where ".log" fits and the name ends. With a prepared pattern the pieces are an empty string and ".log". The empty piece matches at 0, the remaining 13 bytes exceed the 4 of ".log", and the search starts directly at index 9. Both give true.

So I split the pattern at its '*'s. The first piece has to stand at the start of the name, the last one has to end it, and each piece in between takes the first place where it fits. This is the same greedy rule the loop follows, because once it reaches a new '*' it overwrites `afterStar` and never returns to an earlier one. A pattern without '*' is a single piece that has to cover the whole name.

"*.*" becomes the same two empty pieces as "*". The first matches at index 0 and the last matches at the end of any name, including an empty one, so every name is accepted as before. Treating it while the pattern is split means the matcher itself needs no special case.

A smaller alternative would be to let the existing loop accept a `std::string_view` and leave the rest alone. That removes the copy, but the repeated folding and the walk from the front would remain. Another option is to keep the loop and put a suffix check in front of it, but that would state the rules for '?' and case a second time in a second place. Splitting the pattern handles all three costs with one statement of the rules.

The end shortcut needs care with '?'. A '?' takes one whole UTF-8 character, which may be several bytes, so a last piece containing one does not have a known byte length. I use the shortcut only when the last piece has no '?'; otherwise the search advances character by character from where the previous piece ended. A last piece such as "?.log" therefore gains nothing from the shortcut, though it still benefits from the single preparation and the missing copy.

The shortcut must also respect character boundaries, because today the star only ever stops where `nextCharacter` puts it. Jumping to the byte at `name.size() - piece.size()` could land inside a character if the pattern holds a stray continuation byte. Calling `nextCharacter` from the byte before that place avoids the problem. It lands on the wanted place when a character starts there, and beyond it otherwise, in which case too few bytes remain and the piece fails. The condition that more bytes remain than the piece holds keeps the starting index at or after `at`, so the last piece never overlaps what an earlier piece consumed. "ab*b" therefore still rejects "ab".

Running out of name in the middle of a piece is the other case to check. The present loop then stops and returns false, while the piece search tries later starting places. Those cannot succeed: a literal advances one byte and '?' advances to the next character boundary, so a later start never reaches an earlier end. The extra attempts cost a little and change no answer.

For a multi-byte case, "caf?*" on "Café.txt", a name of 9 bytes, gives true under both. At present the '?' moves the index from 3 to 5, the star is set at 5, and the loop steps to 9. With pieces, "caf?" returns 5, and the empty last piece is placed straight at 9. The upper-case 'C' still matches because the pattern's letters are folded in advance and the name's bytes are folded at the comparison.

`matchesPattern` keeps its signature and prepares the pieces for its single name, so a lone call now builds a small vector that it did not need before. I accept that, since the repeated case is the enumeration, and having both functions share one matcher guarantees that they agree. `nextCharacter` has to take a `std::string_view`, because the names are no longer copied into strings; a `std::string` argument still converts, so its stepping rule is untouched. The file also needs `<vector>` for the pieces.

The pieces are a local constant in `enumerate` that the callback captures by reference. This is safe as long as `enumerateMatching` finishes calling its `select` function before it returns, which it probably does, since it returns the complete vector of entries. The present callback already relies on the same thing for `pattern`.

A test should pin down the answers rather than the speed. Useful pairs are an empty pattern and "*" against an empty name, "ab*b" against "ab" and "abb", "a**c" against "abc", "*.LOG" against a name with several dots, and a last piece with '?' next to a multi-byte character. A pattern whose last piece begins with a lone continuation byte, tried against a name ending in that same byte inside a character, should still be refused. The existing table of names and patterns that goes through `matchesPattern` is the natural place for these, because `enumerate` then uses the same matcher.

@@ -4,6 +4,7 @@
 #include <cerrno>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "common/path_parts.h"
 #include "platform/directory_chain.h"
@@ -17,13 +18,62 @@
     return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
 }
 
+// The pieces of `pattern` between its '*'s, in order and with A-Z folded: a
+// single piece when it has no '*', an empty one where nothing stands beside a
+// '*'. "*.*" matches every name, dotted or not, so it is taken for "*".
+std::vector<std::string> patternPieces(std::string_view pattern) {
+    if (pattern == "*.*") {
+        pattern = "*";
+    }
+    std::vector<std::string> pieces(1);
+    for (char c : pattern) {
+        if (c == '*') {
+            pieces.emplace_back();
+        } else {
+            pieces.back() += foldAscii(c);
+        }
+    }
+    return pieces;
+}
+
 // The index after the UTF-8 character starting at `index`.
-size_t nextCharacter(const std::string& text, size_t index) {
+size_t nextCharacter(std::string_view text, size_t index) {
     ++index;
     while (index < text.size() && (static_cast<unsigned char>(text[index]) & 0xC0) == 0x80) {
         ++index;
     }
     return index;
+}
+
+// The index after `piece` when it matches at `at` of `name`, otherwise npos.
+size_t matchPiece(std::string_view name, size_t at, std::string_view piece) {
+    for (char wanted : piece) {
+        if (at == name.size() || (wanted != '?' && wanted != foldAscii(name[at]))) {
+            return std::string_view::npos;
+        }
+        at = wanted == '?' ? nextCharacter(name, at) : at + 1;
+    }
+    return at;
+}
+
+// The index after the first match of `piece` in `name` from `at` on, moving
+// by whole characters; npos when there is none. The `last` piece of a pattern
+// has to end with the name.
+size_t findPiece(std::string_view name, size_t at, std::string_view piece, bool last) {
+    if (last && piece.find('?') == std::string_view::npos && name.size() - at > piece.size()) {
+        // Without a '?' the piece is as long as what it matches, so no
+        // earlier place can end with the name.
+        at = nextCharacter(name, name.size() - piece.size() - 1);
+    }
+    for (;; at = nextCharacter(name, at)) {
+        const size_t end = matchPiece(name, at, piece);
+        if (end == name.size() || (end != std::string_view::npos && !last)) {
+            return end;
+        }
+        if (at == name.size()) {
+            return std::string_view::npos;
+        }
+    }
 }
 
 // The number of UTF-8 characters in `text`.
@@ -33,6 +83,17 @@
         count += (static_cast<unsigned char>(byte) & 0xC0) != 0x80;
     }
     return count;
+}
+
+// Whether `name` matches the pattern that patternPieces took apart: the first
+// piece stands at the start of the name, the last one ends it, and each one
+// between them takes the first place where it fits.
+bool matchesPieces(std::string_view name, const std::vector<std::string>& pieces) {
+    size_t at = matchPiece(name, 0, pieces.front());
+    for (size_t i = 1; i < pieces.size() && at != std::string_view::npos; ++i) {
+        at = findPiece(name, at, pieces[i], i + 1 == pieces.size());
+    }
+    return at == name.size();
 }
 
 }  // namespace
@@ -80,45 +141,14 @@
 }
 
 bool matchesPattern(const std::string& name, const std::string& pattern) {
-    if (pattern == "*.*") {
-        return true;
-    }
-    // Greedy matching that returns to the last '*' on a mismatch: linear in
-    // practice, never recursive.
-    size_t at = 0;
-    size_t patternAt = 0;
-    size_t afterStar = std::string::npos;
-    size_t starMatchEnd = 0;
-    while (at < name.size()) {
-        if (patternAt < pattern.size() && pattern[patternAt] == '*') {
-            afterStar = ++patternAt;
-            starMatchEnd = at;
-        } else if (patternAt < pattern.size() && pattern[patternAt] == '?') {
-            ++patternAt;
-            at = nextCharacter(name, at);
-        } else if (patternAt < pattern.size() &&
-                   foldAscii(pattern[patternAt]) == foldAscii(name[at])) {
-            ++patternAt;
-            ++at;
-        } else if (afterStar != std::string::npos) {
-            // Let the last '*' take one more character and try again.
-            starMatchEnd = nextCharacter(name, starMatchEnd);
-            at = starMatchEnd;
-            patternAt = afterStar;
-        } else {
-            return false;
-        }
-    }
-    while (patternAt < pattern.size() && pattern[patternAt] == '*') {
-        ++patternAt;
-    }
-    return patternAt == pattern.size();
+    return matchesPieces(name, patternPieces(pattern));
 }
 
 Result<std::vector<DirectoryEntry>> enumerate(const std::string& directory,
                                               const std::string& pattern) {
+    const std::vector<std::string> pieces = patternPieces(pattern);
     return enumerateMatching(directory, [&](std::string_view name) {
-        return matchesPattern(std::string(name), pattern);
+        return matchesPieces(name, pieces);
     });
 }
 
